The "m" comparison in the ARM memory-packet benchmark is meant to format and plainly encode the same 16 KB, but the two sides work on data shifted by one byte, and our side ends on a zero byte that the data does not contain. Both should produce text for the same bytes. Each should also hand the benchmark part of that text rather than just its length, so the ratio compares like with like.

The "m" pair is supposed to measure two ways of turning the same memory into hex text. `read_case` copies `data()` to the very start of `words`, but `ours_format` asks for `kBytes` bytes from `addr_base` 0x20000001. `zor_ep_dbg_arm_rd_mem` takes the aligned words that cover the request, so `words[0]` stands for address 0x20000000 and the requested range begins at byte 1 of the buffer. Our reply therefore starts with the second byte of the data and runs one byte past its end, into the zero fill of the vector, while the plain encode starts at the first byte.

Suppose the data begins with 0x3D, 0xA1. At present 0x3D lies at address 0x20000000, outside the request, so our reply begins with "a1", while the plain text begins with "3d". At the other end, our last two characters are "00", from buffer byte 16384, which the copy never reaches. Once the data is placed one byte into the buffer, both texts begin with "3da1" and both end with the last byte of `data()`. The buffer has room for this: 4098 words are 16392 bytes, and the shifted copy ends at 16385.

I could instead move the request to 0x20000000, but that would lose the unaligned head and tail that the case deliberately exercises. Shifting the plain encode's input by one would leave it either one byte short or in need of an invented last byte. Moving the data is the right correction. The address and the copy offset have to agree, so I keep the address in `read_case` and derive the offset from it as `addr % 4`. If someone later picks another alignment, the data follows: the largest offset, 3, still ends at byte 16387, inside the buffer.

The return values hide this mismatch. Both functions return a length, and for `plain_encode` that is the constant `2 * kBytes`, which says nothing about the encoded text and gives the compiler no reason to keep the stores. I return the character at the middle of the reply from each side instead. For a complete reply `send_len` is 32768, so our index is 16384, which is also `kBytes`, the index the plain side uses. Today those positions hold the high digits of data bytes 8193 and 8192 respectively; afterwards both hold the digit of byte 8192. The return type becomes `unsigned int`, with the character converted through `unsigned char` so that it never becomes negative.

The rates will probably move very little, since hex formatting hardly depends on the byte values, and I leave the target alone. A check worth making is to run both functions on one `read_case`, saving the first reply before the second overwrites it, and compare all `2 * kBytes` characters. It should also confirm that `send_len` is 32768. That equality probably relies on the slot being set for little-endian words, which still has to be checked.

@@ -47,30 +47,37 @@
 // ---- "m": words to hex text ----
 
 struct read_case {
+    // The address the request asks for: unaligned, so the reply has a head, words and a tail.
+    static constexpr unsigned int addr = 0x20000001;
     // 16384 bytes starting one byte into a word touch 4097 words, so 4096 would be too few; the
     // vector has 4098. The reply takes two characters per byte, with 16 to spare.
     std::vector<unsigned int> words;
     std::vector<char> reply;
     read_case() : words(kBytes / 4 + 2), reply(2 * kBytes + 16)
     {
-        std::memcpy(words.data(), data().data(), kBytes);
+        // words[0] is the aligned word that holds addr, so the data goes in at addr's offset
+        // within that word. The reply then covers exactly the bytes of data(), as the plain
+        // encode does.
+        unsigned char* mem = reinterpret_cast<unsigned char*>(words.data());
+        std::memcpy(mem + addr % 4, data().data(), kBytes);
     }
 };
 
 // Builds a fresh zeroed command for each call, so nothing carries over between rounds, and returns
-// the reply length so that the caller has a result to consume.
-size_t ours_format(read_case& r)
+// the middle character of the reply so that the caller has a part of the text to consume.
+// plain_encode returns the same character.
+unsigned int ours_format(read_case& r)
 {
     gdb_cmd g{};
     g.send_buf = r.reply.data();
-    g.addr_base = 0x20000001;  // unaligned: head, words and tail
+    g.addr_base = read_case::addr;
     g.data_len = static_cast<int>(kBytes);
     g.data_cun = g.data_len;
     (void)zor_ep_dbg_arm_rd_mem(&g, r.words.data());
-    return static_cast<size_t>(g.send_len);
-}
-
-size_t plain_encode(read_case& r)
+    return static_cast<unsigned char>(r.reply[static_cast<size_t>(g.send_len / 2)]);
+}
+
+unsigned int plain_encode(read_case& r)
 {
     static const char digits[] = "0123456789abcdef";
     const unsigned char* in = data().data();
@@ -80,7 +87,8 @@
         out[2 * i] = digits[in[i] >> 4];
         out[2 * i + 1] = digits[in[i] & 15];
     }
-    return 2 * kBytes;
+    // The text has 2 * kBytes characters, so this is its middle one.
+    return static_cast<unsigned char>(r.reply[kBytes]);
 }
 
 // ---- "M" and "X": packet text to words ----
